The folder-history tests judge the result of a run from only part of the sync folder. Conflict copies are looked for at the top level alone, so a stray copy below `docs/` or `new/` goes unnoticed, and nothing checks that the untouched files kept their contents. In both tests, the folder and the service should be held to exactly the expected files and contents, at any depth, after the service's changes and again after the last run. Otherwise a client that leaves duplicates or damages a file in a subfolder still passes.

The two tests exist to show that a restart neither loses files nor invents them. In `TheFolderItselfStartedAgainIsComparedAsBefore`, the claim that nothing was invented rests on `QDir(root).entryList` with the pattern `*冲突*` and `QDir::Files`, compared with an empty `QStringList`. `QDir::entryList` lists one directory and does not descend. The check therefore covers files directly in the sync root and says nothing about `docs/` or `new/`, although this test puts `new/1.txt` on the service itself.

`AnOlderCopyPutBackWhileStoppedRemovesNothing` has the same blind spot twice. The wait filters `servicePaths()` with an expression anchored as `^a\(冲突`, so it counts copies of `a.txt` only. The later local lookup uses `entryList` with `a(冲突*).txt`, again in the root only. Both are right about the copy that must exist, but neither notices one that must not.

Here is a concrete input for the second test. Suppose that the last run leaves `docs/c(冲突1).txt` in the folder without uploading it. The present `entryList` call returns an empty list, because the root has no matching file, and the comparison succeeds. The check that `transfers()` equals `transfersBefore` does not help either, since nothing was transferred. With a recursive lookup the result is a list with the one element `docs/c(冲突1).txt`, which differs from `QStringList()`, and the test fails as it should.

The first test is weaker still, because its final checks do not look at transfers at all. If the merge made that same copy and uploaded it, the wait would still count exactly one copy of `a.txt`, and the local lookup would still find exactly one. The loop over `added` would be satisfied as well. So a needless duplicate on both sides passes today.

Contents have a similar gap. The first test compares the service's MD5 for `a.txt` and for each path in `added`, while `b.txt` and `docs/c.txt` are not in its final checks. If `docs/c.txt` came out empty on either side, none of those checks would mention it. The second test ends by reading `a.txt` alone, so a damaged `new/1.txt` would go the same way.

The smallest repair would be to replace `entryList` with a recursive search for the conflict mark. I want that search, but alone it closes only half of the gap, since a stray file under any other name or a file with wrong contents would still pass. The set of files after each phase is small and fully known, so I prefer to state the whole expected state and compare both sides with it. The fixture header already provides what this needs: `userFiles` walks the folder recursively and leaves out the client's own files, and `serviceFiles` gives path and MD5 for alice's space.

I build the expectation in `changedFiles`. It starts from `kFiles`, where each file holds its own path as text, then inserts every added path with its "added as" text, and finally replaces the entry for `a.txt` with "edited on the service". For the second test, with `new/1.txt` added, that gives four entries: `a.txt`, `b.txt`, `docs/c.txt` and `new/1.txt`. Keeping plain contents in this map, and hashing them only for the comparison, lets a reader see what each file should hold.

`expectBothSides` does the comparison in two steps. It first compares the list of paths on each side with the expected list and attaches `bothSides()` to a mismatch, so a missing or surplus file shows up by name. It then compares the MD5 per path, and each failure says which side and which file are wrong. A single equality on the maps would be shorter, but its failure output would be mostly hashes. Both sides and the expectation are `QMap`s, so their keys come out in the same order and the list comparison does not depend on the order in which files are found.

The same comparison belongs at the end of `changeOnTheServiceAndStop`. Its wait already requires the added files and the edited `a.txt` to be in the folder before the host is terminated, so the full state is settled by then. Checking it there has a diagnostic benefit: if a stray copy is made while the service's changes arrive, the failure names that run, and the later restart is not blamed for it. It also means the restart starts from a state that has been verified.

In the first test the final state has one more file, the conflict copy, and I cannot write down its full name because the part after the mark varies. I therefore take it from the folder: `conflictCopies()` must return exactly one path at any depth, and `copiesOfA` must accept that path. I then add the path to the expectation with the contents `a.txt`. This is stricter than today, because the service must now hold that copy under the same path and with the same bytes, whereas the present checks read its contents only locally. I expect this to hold, as the test's own comment says that the copy reaches the service as a file of its own.

In the second test the expectation is `changedFiles(added)` without `b.txt`, which the test deletes before the restart. That leaves three paths, `a.txt`, `docs/c.txt` and `new/1.txt`, required on both sides. It also pins down that `b.txt` does not reappear in the folder, which no check reads directly today. The explicit check for conflict copies stays next to it, now for every depth, because its failure states the problem more plainly than a difference between two lists.

No existing check gets looser. The MD5 comparisons for `a.txt` and the added files on the service are contained in the full comparison, and so is the last read of `a.txt` in the folder. `serviceMd5` has no remaining use after that, so it goes. The counts of removes and transfers stay as they are, since they pin down how the state was reached and a comparison of end states cannot replace them. The wait in the first test keeps its condition and only shares its pattern with the final check through `copiesOfA`.

One thing I am deliberately careful about is the wait itself. It would be possible to wait until the whole expected state appears, but then a surplus file would show up as a timeout of several minutes instead of a direct mismatch. Waiting for what must arrive, then terminating the host and comparing everything once, fails quickly and compares a folder that the host no longer changes. A client that behaves as these tests describe should pass unchanged, since every expected path and content follows from what the tests write, add, edit or delete.

@@ -51,10 +51,13 @@
         }
         return paths;
     }
-    QByteArray serviceMd5(const QString& rel) {
-        const DevCloud::SpaceTree tree = cloud.spaceTree(kAlice);
-        const auto found = tree.files.find(rel);
-        return found == tree.files.end() ? QByteArray() : found->second.md5;
+    // The conflict copies in the sync folder, those in its subfolders included.
+    QStringList conflictCopies() const {
+        return QStringList(userFiles(root).keys()).filter(QStringLiteral("冲突"));
+    }
+    // Those of |paths| that are conflict copies of a.txt, beside it at the top level.
+    static QStringList copiesOfA(const QStringList& paths) {
+        return paths.filter(QRegularExpression(QStringLiteral("^a\\(冲突.*\\)\\.txt$")));
     }
     static QByteArray md5(const QByteArray& data) {
         return QCryptographicHash::hash(data, QCryptographicHash::Md5).toHex();
@@ -70,7 +73,34 @@
         ASSERT_TRUE(waitDone()) << first.readAll().toStdString();
         EXPECT_EQ(terminate(first), 0);
     }
-    // A run in which the service adds |added| and edits a.txt, and which then ends.
+    // The files after syncAndStop() and changeOnTheServiceAndStop(|added|): path -> content.
+    static QMap<QString, QByteArray> changedFiles(const QStringList& added) {
+        QMap<QString, QByteArray> files;
+        for (const QString& rel : kFiles) {
+            files.insert(rel, rel.toUtf8());
+        }
+        for (const QString& rel : added) {
+            files.insert(rel, "added as " + rel.toUtf8());
+        }
+        files.insert("a.txt", "edited on the service");
+        return files;
+    }
+    // The folder and the service hold the files |expected| (path -> content) and no others, at
+    // any depth.
+    void expectBothSides(const QMap<QString, QByteArray>& expected) {
+        const QMap<QString, QByteArray> local = userFiles(root);
+        const QMap<QString, QByteArray> service = serviceFiles();
+        const QStringList paths(expected.keys());
+        EXPECT_EQ(QStringList(local.keys()), paths) << bothSides();
+        EXPECT_EQ(QStringList(service.keys()), paths) << bothSides();
+        for (const QString& rel : paths) {
+            const QByteArray sum = md5(expected.value(rel));
+            EXPECT_EQ(local.value(rel), sum) << "in the folder: " << rel.toStdString();
+            EXPECT_EQ(service.value(rel), sum) << "on the service: " << rel.toStdString();
+        }
+    }
+    // A run in which the service adds |added| and edits a.txt, and which then ends with the same
+    // files on both sides.
     void changeOnTheServiceAndStop(const QStringList& added) {
         const int done = doneCount();
         QProcess& host = startHost();
@@ -88,6 +118,8 @@
             return readLocal("a.txt") == "edited on the service";
         })) << host.readAll().toStdString();
         EXPECT_EQ(terminate(host), 0);
+        // What is wrong already here is not the doing of a later start.
+        expectBothSides(changedFiles(added));
     }
 };
 
@@ -111,22 +143,23 @@
             }
         }
         return readLocal("a.txt") == "edited on the service" &&
-               servicePaths().filter(QRegularExpression(QStringLiteral("^a\\(冲突.*\\)\\.txt$"))).size() == 1;
+               copiesOfA(servicePaths()).size() == 1;
     })) << host.readAll().toStdString();
     EXPECT_EQ(terminate(host), 0);
     EXPECT_EQ(removes(), 0);
-    EXPECT_EQ(serviceMd5("a.txt"), md5("edited on the service"));
-    for (const QString& rel : added) {
-        EXPECT_EQ(serviceMd5(rel), md5("added as " + rel.toUtf8())) << rel.toStdString();
-    }
-    const QStringList copies = QDir(root).entryList({QStringLiteral("a(冲突*).txt")}, QDir::Files);
-    ASSERT_EQ(copies.size(), 1);
-    EXPECT_EQ(readLocal(copies.first()), QByteArray("a.txt"));
+    // The copy of a.txt is the only one in any folder; the files that nobody edited have none.
+    const QStringList copies = conflictCopies();
+    ASSERT_EQ(copies.size(), 1) << bothSides();
+    EXPECT_EQ(copiesOfA(copies), copies);
+    QMap<QString, QByteArray> expected = changedFiles(added);
+    expected.insert(copies.first(), "a.txt");
+    expectBothSides(expected);
 }
 
 TEST_F(FolderHistoryTest, TheFolderItselfStartedAgainIsComparedAsBefore) {
     syncAndStop();
-    changeOnTheServiceAndStop({"new/1.txt"});
+    const QStringList added = {"new/1.txt"};
+    changeOnTheServiceAndStop(added);
     ASSERT_TRUE(QFile::remove(root + "b.txt"));
     const int transfersBefore = transfers();
     const int done = doneCount();
@@ -138,8 +171,11 @@
     EXPECT_EQ(terminate(host), 0);
     EXPECT_EQ(removes(), 1);
     EXPECT_EQ(transfers(), transfersBefore);
-    EXPECT_EQ(QDir(root).entryList({QStringLiteral("*冲突*")}, QDir::Files), QStringList());
-    EXPECT_EQ(readLocal("a.txt"), QByteArray("edited on the service"));
+    EXPECT_EQ(conflictCopies(), QStringList());
+    // Only the file removed while the client was stopped is gone, and on both sides.
+    QMap<QString, QByteArray> expected = changedFiles(added);
+    expected.remove("b.txt");
+    expectBothSides(expected);
 }
 
 }  // namespace
